When the host reports a building-code type other than 0, 1 or 2, the calculation data file gets a `*SPEC_FUNC` keyword with no function under it, yet the load cases still refer to curve 1. The module counts such values as 0, so these projects should get the national spectrum function, or the user curve when one is set. The vertical seismic choices that follow from parameter 604 are also re-derived in several writers, which makes them easy to break apart. Please have them settled in one place, with output for types 0, 1 and 2 unchanged.

`WriteSpectrumFunctions` writes the `*SPEC_FUNC` keyword first and only then looks at the family. It has branches for 0, 1 and 2 and nothing after them, so any other value leaves the keyword alone in its section. `WriteSpectrumCases` takes no family at all and writes SX and SY with `CURV=1` regardless. The file then refers to a function that it never defines.

The host interface describes `QGetBuildingCodeType` as returning 1, 2 or another value, and says that the module counts another value as 0. The spectrum part does not follow that rule, because it passes the raw integer on and compares it with exactly 0. `WriteVerticalSeismic` happens to follow it: it tests only for 2 and treats everything else alike. So one raw value is already read in two different ways within the same section of the file.

Take a type of 3 with parameter 331 at 0 and parameter 302 at 30202. Today the section is the single line `*SPEC_FUNC`, followed directly by `*SPEC_LDCASE` and its cases on curve 1. After the change the same project gets a line that begins `1 TYPE=1 I=7,1 ACC=0`, just as type 0 does. If parameter 331 is set instead, the user curve is written as function 1, since that choice belongs to the national branch.

I could add a final `else` to the chain, but that would leave the raw integer travelling through the writers, and the next comparison could get it wrong again. I prefer to convert it once, in a small function whose default case is the national code, and to hand on an enumeration with three values. A writer that receives the enumeration cannot meet a fourth family. The `switch` in `WriteSpectrumFunctions` then covers every value it can be given.

The second weakness is parameter 604. The comment at the top of the namespace says that `WriteFeaSpectrum` works the action out once and hands it to the writers, but the European branch reads `IntParameter(604)` again for itself. Beyond that, the meaning of the action is spread over range tests: function 2 needs it to be neither 60401 nor 60402, the SZ case needs 60404 to 60406, and the vertical record needs 60403 to 60406. Nested conditionals then choose `P`, `T` and `C2A`.

To learn what 60405 means, one has to collect all of these tests and evaluate each of them. I want one `switch` that states it directly. It returns a small struct saying whether function 2 is wanted, which `P` the SZ case carries, which `T` the `*VERT_SEISMIC` record carries, whether `C2A` is divided by parameter 350, and whether the group G1 may be named. A zero `P` or `T` stands for an absent record, which is safe because the present code never writes zero for either.

The values follow from the existing comparisons. For 60403 there is function 2, no SZ case, `T=2` and the divided `C2A`. For 60404 there is function 2, `P=1`, `T=1` and a `C2A` of 0.65. Actions 60405 and 60406 both give function 2, `P=2`, `T=4` and 0.65, and only 60406 may name G1. Action 60402 asks for none of these, and 60401 leaves the method before anything is written.

One case is easy to lose in the conversion. An action outside 60401 to 60406, for example 0, passes the present test for function 2 because that test only excludes two values, while it fails both range tests. So the European family writes function 2 without an SZ case and without a vertical record. That looks odd, but nothing here shows that it is wrong, and I have no reason to alter it under this task. The default case of the `switch` therefore asks for function 2 only.

The division by parameter 350 needs some care too. I could store the finished `C2A` in the struct, but then the quotient would be computed even for the US family, which never writes it. A boolean in the struct, with the division left in the branch that writes `C2A`, keeps the evaluation where it is today. The SZ case keeps its own division for `R`, which is a separate field of a separate record.

With the decisions settled beforehand, `WriteSpectrumFunctions` can shrink to the keyword and a choice between three writers. The bodies of the national and US branches move into functions of their own with the same formats and the same parameters. In the European branch the two function lines differ only in their number, `Q` and `AG`, so a local lambda can hold the shared format and the ground row. A user curve still replaces function 1 only.

The US branch has a further oddity: it writes `*BOTSHEAR_CTRL` from inside the function that is meant to write spectrum functions. That is a different keyword with its own contents, including the approximate period. I give it its own writer and call it from `WriteFeaSpectrum` between the functions and the load cases, for the US family only. The record keeps its position in the file, because today it is also the last thing written before `*SPEC_LDCASE`.

Everything stays inside the anonymous namespace, so no header changes and `WriteFeaSpectrum` keeps its signature. The early exits also stay where they are, ahead of both the family look-up and the first keyword. The comment at the top of the namespace has to change, because the writers receive the derived vertical records instead of the action, and because it does not say that the family also decides whether the base-shear control appears.

Tests should first pin the repaired case: a code type of 3 must produce the same seismic section as type 0 with the same parameters, once with parameter 331 at 0 and once with a user curve. For the vertical part, a run over the actions 60402 to 60406 with the European family should check the presence of function 2, the `P` of SZ, and the `T` and `C2A` of the vertical record. An action of 0 belongs in that run as well, to hold the default case.

For the US family, a test should check that `*BOTSHEAR_CTRL` follows the `TYPE=41` line and precedes `*SPEC_LDCASE`, and that the vertical record still carries `T=3` whichever of 60403 to 60406 is set. For 60406 it is worth checking both an empty and a filled set of G1 nodes, because the group text depends on both conditions. Any existing comparison of whole files for types 0, 1 and 2 should hold without new expected output.

@@ -25,10 +25,10 @@
 namespace {
 
 // Writes the seismic records in file order, unless an early exit in WriteFeaSpectrum leaves the
-// whole part out. That method works out the mode count, the code family and the action (parameter
-// 604) once and hands them to the writers below; the other settings are read from the parameters
-// where a record needs them. The family selects the spectrum functions and the form of the
-// vertical record, while the action decides whether vertical cases and controls appear. The storey
+// whole part out. That method works out the mode count, the code family and the vertical records
+// that the action (parameter 604) asks for once and hands them to the writers below; the other
+// settings are read from the parameters where a record needs them. The family selects the spectrum
+// functions, the base-shear control and the form of the vertical record. The storey
 // numbers must already be assigned, because they order the per-storey scale factors.
 constexpr double kPi = std::numbers::pi;
 
@@ -58,6 +58,42 @@
   std::string text;
   for (double value : values) kvq::output::AppendListItem(text, kvq::output::RecordText(format, value));
   return text;
+}
+
+// The building-code families that the seismic records tell apart.
+enum class SpectrumFamily { kNational, kEuropean, kUs };
+
+// The family of the project. The host may give values other than 1 and 2; the module counts them
+// all as 0, the national code.
+SpectrumFamily ProjectSpectrumFamily() {
+  switch (QGetBuildingCodeType()) {
+    case 1: return SpectrumFamily::kEuropean;
+    case 2: return SpectrumFamily::kUs;
+    default: return SpectrumFamily::kNational;
+  }
+}
+
+// The vertical seismic records that an action asks for; as initialised, none.
+struct VerticalRecords {
+  bool function = false;    // function 2 of the European family
+  int caseP = 0;            // P of the load case SZ; 0: no such case
+  int controlT = 0;         // T of *VERT_SEISMIC, where the US family writes 3; 0: no such record
+  bool dividedC2A = false;  // C2A is 0.65 divided by parameter 350, else 0.65 itself
+  bool groupG1 = false;     // *VERT_SEISMIC names the group G1 if that has nodes
+};
+
+// What each action (parameter 604) means for the vertical records.
+VerticalRecords VerticalRecordsOf(int action) {
+  switch (action) {
+    case 60401:
+    case 60402: return {};
+    case 60403: return {.function = true, .controlT = 2, .dividedC2A = true};
+    case 60404: return {.function = true, .caseP = 1, .controlT = 1};
+    case 60405: return {.function = true, .caseP = 2, .controlT = 4};
+    case 60406: return {.function = true, .caseP = 2, .controlT = 4, .groupG1 = true};
+    // Any other value gets function 2 alone, without a case or a control.
+    default: return {.function = true};
+  }
 }
 
 // The modes: parameter 308, or with parameter 319 parameter 323 (322 set) else -1.
@@ -172,44 +208,60 @@
   return top - host->baseElevations[std::max(base, 1) - 1];
 }
 
-void WriteSpectrumFunctions(RecordWriter& out, int family) {
+void WriteNationalFunction(RecordWriter& out) {
+  if (IntParameter(331) != 0) return WriteUserCurve(out);
+  const double intensity = NationalIntensity();
+  // The tenths digit tells half grades from whole ones: 7.5 gives 5 and ACC=1, 7.0 gives 0 and
+  // ACC=0.
+  const int tenths = static_cast<int>(std::lround(intensity * 10.0)) % 10;
+  out.Line("1 TYPE=1 I=%g,1 ACC=%d M=%d,%d A=0 T=%g ALPHA=%g", intensity, tenths > 1 ? 1 : 0,
+           IntParameter(303) - 30301, IntParameter(301), FloatParameter(312),
+           FloatParameter(313) * FloatParameter(350));
+}
+
+void WriteEuropeanFunctions(RecordWriter& out, bool vertical) {
+  const GroundRow& row = EuropeanGroundRow();
+  const auto write = [&](int number, float q, float ag) {
+    out.Line("%d TYPE=31 S=%g TB=%g TC=%g TD=%g BETA=%g Q=%g AG=%g", number, row.s, row.tb, row.tc, row.td,
+             FloatParameter(342), q, ag);
+  };
+  // A user curve replaces function 1 only. Function 2 keeps the ground row and has its own Q and AG.
+  if (IntParameter(331) != 0)
+    WriteUserCurve(out);
+  else
+    write(1, FloatParameter(343), FloatParameter(340));
+  if (vertical) write(2, FloatParameter(344), FloatParameter(341));
+}
+
+void WriteUsFunction(RecordWriter& out) {
+  // The low byte plus 128 wraps to a letter when narrowed to char: 36801 has low byte 193, and
+  // 321 - 256 = 65 is 'A'; 36802 gives 'B'.
+  const char site = static_cast<char>((IntParameter(368) & 0xFF) + 128);
+  out.Line("1 TYPE=41 SPEC=ASCE7_10 R=%g Ie=%g SS=%g S1=%g TL=%g SITE=%s FA=%g FV=%g C15=%g", FloatParameter(361),
+           FloatParameter(364), FloatParameter(365), FloatParameter(366), FloatParameter(367), std::string(1, site),
+           FloatParameter(369), FloatParameter(370), 1.0);
+}
+
+// Function 1 is written for every family, because the load cases refer to it as CURV=1.
+void WriteSpectrumFunctions(RecordWriter& out, SpectrumFamily family, const VerticalRecords& vertical) {
   out.Line("*SPEC_FUNC");
-  if (family == 0) {
-    if (IntParameter(331) != 0) return WriteUserCurve(out);
-    const double intensity = NationalIntensity();
-    // The tenths digit tells half grades from whole ones: 7.5 gives 5 and ACC=1, 7.0 gives 0 and
-    // ACC=0.
-    const int tenths = static_cast<int>(std::lround(intensity * 10.0)) % 10;
-    out.Line("1 TYPE=1 I=%g,1 ACC=%d M=%d,%d A=0 T=%g ALPHA=%g", intensity, tenths > 1 ? 1 : 0,
-             IntParameter(303) - 30301, IntParameter(301), FloatParameter(312),
-             FloatParameter(313) * FloatParameter(350));
-  } else if (family == 1) {
-    const GroundRow& row = EuropeanGroundRow();
-    const char* format = "%d TYPE=31 S=%g TB=%g TC=%g TD=%g BETA=%g Q=%g AG=%g";
-    if (IntParameter(331) == 0)
-      out.Line(format, 1, row.s, row.tb, row.tc, row.td, FloatParameter(342), FloatParameter(343), FloatParameter(340));
-    else
-      WriteUserCurve(out);
-    // Function 2 uses the same ground row but takes Q and AG from parameters 344 and 341. A user
-    // curve replaces function 1 only.
-    if (IntParameter(604) != 60401 && IntParameter(604) != 60402)
-      out.Line(format, 2, row.s, row.tb, row.tc, row.td, FloatParameter(342), FloatParameter(344), FloatParameter(341));
-  } else if (family == 2) {
-    // The low byte plus 128 wraps to a letter when narrowed to char: 36801 has low byte 193, and
-    // 321 - 256 = 65 is 'A'; 36802 gives 'B'.
-    const char site = static_cast<char>((IntParameter(368) & 0xFF) + 128);
-    out.Line("1 TYPE=41 SPEC=ASCE7_10 R=%g Ie=%g SS=%g S1=%g TL=%g SITE=%s FA=%g FV=%g C15=%g", FloatParameter(361),
-             FloatParameter(364), FloatParameter(365), FloatParameter(366), FloatParameter(367), std::string(1, site),
-             FloatParameter(369), FloatParameter(370), 1.0);
-    // Approximate period as a coefficient times the height in metres raised to a power.
-    const double ta = FloatParameter(380) * std::pow(UsBuildingHeight(), static_cast<double>(FloatParameter(381)));
-    out.Line("*BOTSHEAR_CTRL CODE=ASCE7_10 R=%g Ie=%g SS=%g S1=%g TL=%g FA=%g FV=%g T1=0 Ta=%g", FloatParameter(361),
-             FloatParameter(364), FloatParameter(365), FloatParameter(366), FloatParameter(367), FloatParameter(369),
-             FloatParameter(370), ta);
-  }
-}
-
-void WriteSpectrumCases(RecordWriter& out, int action) {
+  switch (family) {
+    case SpectrumFamily::kNational: return WriteNationalFunction(out);
+    case SpectrumFamily::kEuropean: return WriteEuropeanFunctions(out, vertical.function);
+    case SpectrumFamily::kUs: return WriteUsFunction(out);
+  }
+}
+
+// The base-shear control, a record of the US family only.
+void WriteBaseShearControl(RecordWriter& out) {
+  // Approximate period as a coefficient times the height in metres raised to a power.
+  const double ta = FloatParameter(380) * std::pow(UsBuildingHeight(), static_cast<double>(FloatParameter(381)));
+  out.Line("*BOTSHEAR_CTRL CODE=ASCE7_10 R=%g Ie=%g SS=%g S1=%g TL=%g FA=%g FV=%g T1=0 Ta=%g", FloatParameter(361),
+           FloatParameter(364), FloatParameter(365), FloatParameter(366), FloatParameter(367), FloatParameter(369),
+           FloatParameter(370), ta);
+}
+
+void WriteSpectrumCases(RecordWriter& out, const VerticalRecords& vertical) {
   const double theta = FloatParameter(622) * kPi / 180.0;
   out.Line("*SPEC_LDCASE");
   const char* mainFormat = "%d T=%s CURV=1 D=%g,%g,%g SP=%d OE=%d R=1.0";
@@ -231,24 +283,24 @@
   }
   // SZ takes the number after the last pair, 7 with two extra angles; the max keeps it at 3 if the
   // count is negative.
-  if (action >= 60404 && action <= 60406)
+  if (vertical.caseP != 0)
     out.Line("%d T=%s CURV=1 D=%g,%g,%g SP=0 OE=0 R=%g P=%d", 2 * std::max(0, extra) + 3, "SZ", 0.0, 0.0, 1.0,
-             0.65 / FloatParameter(350), action == 60404 ? 1 : 2);
-}
-
-void WriteVerticalSeismic(RecordWriter& out, int action, int family, bool hasG1Nodes) {
-  if (action < 60403 || action > 60406) return;
+             0.65 / FloatParameter(350), vertical.caseP);
+}
+
+void WriteVerticalSeismic(RecordWriter& out, const VerticalRecords& vertical, SpectrumFamily family, bool hasG1Nodes) {
+  if (vertical.controlT == 0) return;
   out.Line("*VERT_SEISMIC");
-  if (family == 2) {
+  if (family == SpectrumFamily::kUs) {
     // The inner product is two thirds of SS times FA, so SS=1.5 and FA=1 give CC=0.2.
     out.Add("T=3 C=1 LC=1,2 CC=%g,0", 0.2 * (2.0 / 3.0 * FloatParameter(365) * FloatParameter(369)));
   } else {
-    const int type = action == 60403 ? 2 : action == 60404 ? 1 : 4;
-    out.Add("T=%d C=0.2 C2A=%g LC=1,2 CC=1.0,0.5", type, action == 60403 ? 0.65 / FloatParameter(350) : 0.65);
+    out.Add("T=%d C=0.2 C2A=%g LC=1,2 CC=1.0,0.5", vertical.controlT,
+            vertical.dividedC2A ? 0.65 / FloatParameter(350) : 0.65);
   }
   // The group is named only when it has nodes. The record is still open here, so this must come
   // before EndLine.
-  if (action == 60406 && hasG1Nodes) out.Add(IntParameter(373) != 0 ? " AM=1,1,1 AG=G1" : " AM=0,0,1 AG=G1");
+  if (vertical.groupG1 && hasG1Nodes) out.Add(IntParameter(373) != 0 ? " AM=1,1,1 AG=G1" : " AM=0,0,1 AG=G1");
   out.EndLine();
 }
 
@@ -258,7 +310,8 @@
   const int action = IntParameter(604);
   // Leaves before any keyword is written, so the file gets no empty seismic sections.
   if (action == 60401 || IntParameter(101) == 10112 || options.qt3d) return;
-  const int family = QGetBuildingCodeType();
+  const SpectrumFamily family = ProjectSpectrumFamily();
+  const VerticalRecords vertical = VerticalRecordsOf(action);
   const int modes = ModeCount();
   RecordWriter out(*outFile);
   out.Keyword("*EIGEN_CTRL");
@@ -267,7 +320,8 @@
   out.Line("N=%d TYPE=%d ERROR=%g MA=%g", modes, IntParameter(324) - 32400, 0.001,
            IntParameter(319) != 0 ? FloatParameter(321) * 0.01 : 1.0);
   WriteSpectrumControl(out, modes, numbering.StoreyNumberMap);
-  WriteSpectrumFunctions(out, family);
-  WriteSpectrumCases(out, action);
-  WriteVerticalSeismic(out, action, family, !groupG1Nodes.empty());
-}
+  WriteSpectrumFunctions(out, family, vertical);
+  if (family == SpectrumFamily::kUs) WriteBaseShearControl(out);
+  WriteSpectrumCases(out, vertical);
+  WriteVerticalSeismic(out, vertical, family, !groupG1Nodes.empty());
+}
